Take up search and watched folders that appear after the app has started. Today, if a configured folder is missing when indexing or watching begins, for example because its disk is unplugged, it is left out. The half-hourly rescan then refreshes the catalogue for it but never has its files indexed for search or its new files watched. The user has to restart or touch the settings.

When a rescan finds a configured folder that was missing when the waiting period began, indexing should cover it, and watching too if it is already running. With no new folder, the rescan should do what it does now.

The rescan treats its two consumers differently. When the period ends, the callback calls indexer_->start() and only then builds a fresh roots list, which goes to search_->refreshCatalog alone. The light indexer runs over the roots it was last configured with, and nothing in the callback gives it new ones. The catalogue therefore learns about a folder that has come back, while the indexer does not.

The gap begins in startSearchIndexing, which keeps only the paths for which isFolder is true at that moment. The filter is sensible, because an unplugged disk should not be handed on as a root. Its result is then treated as final, though, even when the folder turns up five minutes later. startWatching has the same shape: it keeps the watched paths that are folders and pass isAllowed, and the rescan callback never goes back to that decision.

Take search folders /home/u/Documenti and /media/disk/Archivio, with the disk unplugged at start. Roots is then just /home/u/Documenti. The disk is plugged in, and thirty minutes later the callback starts the indexer again over that one root, while refreshCatalog receives both folders. With the new behaviour, the list remembered when the period began holds one folder and the list built when it ends holds two. The callback sees that /media/disk/Archivio is new and calls startSearchIndexing, which builds its roots from both.

To notice a new folder I need to know what was there before. A new member of AppModel would hold that, but it would mean changing the class declaration for something only the rescan needs. scheduleRescan is the natural place instead: it runs at the start of each period, so it can list the folders present then and let the callback capture the two lists. Each new period takes a fresh snapshot, so a disk that is gone at one rescan and back at the next is noticed as well.

Another option is to ask the light indexer for its configured roots and compare against those. That ties the rescan to one more call on the indexer and gives no answer for the watched folders. Calling startSearchIndexing and startWatching on every rescan would also work, but it would restart the watcher and walk the folders again every half hour for nothing. I prefer to restart only when a folder has really appeared.

Only appearances count, not disappearances. If a disk is pulled out, the callback keeps to its usual path, so the indexer still has that root configured, and the light indexer is meant to keep the rows below a folder it cannot read. Reconfiguring with a shorter list simply because a disk went away could put those rows at risk. If one folder vanishes in the same period in which another appears, the new roots leave out the vanished one, exactly as startSearchIndexing already does when it runs with a disk missing.

Order matters inside the callback. startSearchIndexing also restarts the rescan loop, so it replaces the very work that is running. The watched folders are therefore checked first, and the callback returns straight after startSearchIndexing without reading its captures or scheduling a second time. Because startSearchIndexing returns early when the models are not ready, I call it only when modelState_.isReady() holds. Otherwise the callback would return with no next rescan planned, and the loop would end silently.

For watching, the callback acts only when watching_ is set, which probably means that startWatching has run before, so a rescan never switches watching on by itself. startWatching still applies isAllowed, and a folder that has come back but that the mover may not act in stays unwatched. Whether isAllowed accepts a folder that was missing when the mover was built still has to be checked. If a settings change has already restarted watching during the period, the next rescan may restart it once more, which costs another walk but should not propose a file twice, since the pipeline skips files it already knows and that have not changed.

Three places now need the configured folders that exist, so a small helper over a QStringList serves startSearchIndexing, startWatching and the rescan, and keeps the list order. The rescan then reads settings_->searchFolderPaths(), the same list startSearchIndexing uses, instead of searchFolders(), which should hold the same paths. In startWatching, isAllowed becomes a second step over the folders that exist, so the resulting list is the same as before. The extra cost is a few is_directory calls per period on the thread that already makes them.

A test with a controllable clock should start with one search folder missing, create it, advance thirty minutes and expect the indexer to be configured with both folders. The same shape for a watched folder should expect the watcher to start again with it. A third case with no change on disk should expect one indexer start, one catalogue refresh and no watcher restart per period. A last one should advance another period after a folder has been taken up and expect an ordinary rescan, which shows that the loop survives the restart and does not run twice.

@@ -1,5 +1,6 @@
 // Keeps the two background engines running and feeds their results back into the state:
-// search-only indexing with its 30-minute rescan, folder watching into the pipeline, the
+// search-only indexing with its 30-minute rescan (which also takes up the configured folders
+// that have appeared since the last one), folder watching into the pipeline, the
 // handling of each stored proposal (automatic acceptance included) and indexing progress.
 #include "QuillmereApp/Model/AppModel.h"
 
@@ -7,6 +8,7 @@
 
 
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -24,6 +26,23 @@
     return fs::is_directory(path, ec);
 }
 
+// The folders of a settings list that are there now, in list order (a disk may be unplugged).
+std::vector<std::string> presentFolders(const QStringList& paths) {
+    std::vector<std::string> folders;
+    for (const auto& path : paths) {
+        std::string folder = path.toStdString();
+        if (isFolder(folder)) folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// True when `now` holds a folder that `before` does not; folders that went away do not count.
+bool hasNewFolder(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return std::any_of(now.begin(), now.end(), [&before](const std::string& folder) {
+        return std::find(before.begin(), before.end(), folder) == before.end();
+    });
+}
+
 // The rule as the organizer takes it: only enabled destination rules with a template.
 std::optional<qx::DestinationRule> destinationRule(const qx::RuleRecord& rule) {
     if (rule.kind != qx::RuleRecord::Kind::destination || !rule.enabled || !rule.folderTemplate) return std::nullopt;
@@ -34,10 +53,7 @@
 
 void AppModel::startSearchIndexing() {
     if (!modelState_.isReady() || library_->isReadOnly()) return;
-    std::vector<std::string> roots;
-    for (const auto& folder : settings_->searchFolderPaths()) {
-        if (isFolder(folder.toStdString())) roots.push_back(folder.toStdString());
-    }
+    const auto roots = presentFolders(settings_->searchFolderPaths());
 
     search_->prepare(roots);
 
@@ -58,12 +74,21 @@
 }
 
 void AppModel::scheduleRescan() {
-    rescan_ = clock_->schedule(rescanPeriod, this, [this] {
+    // What is there as the period begins: a folder missing now is taken up once a rescan finds it.
+    const auto searchedBefore = presentFolders(settings_->searchFolderPaths());
+    const auto watchedBefore = presentFolders(settings_->watchedFolderPaths());
+    rescan_ = clock_->schedule(rescanPeriod, this, [this, searchedBefore, watchedBefore] {
+        // Watching first: starting the search indexing again replaces this very work.
+        if (watching_ && hasNewFolder(watchedBefore, presentFolders(settings_->watchedFolderPaths()))) {
+            startWatching();
+        }
+        const auto roots = presentFolders(settings_->searchFolderPaths());
+        if (modelState_.isReady() && hasNewFolder(searchedBefore, roots)) {
+            // Takes the new roots, refreshes the catalogue and begins the next period itself.
+            startSearchIndexing();
+            return;
+        }
         indexer_->start();
-        std::vector<std::string> roots;
-        for (const auto& folder : searchFolders()) {
-            if (isFolder(folder)) roots.push_back(folder);
-        }
         search_->refreshCatalog(roots);
         scheduleRescan();
     });
@@ -72,11 +97,8 @@
 void AppModel::startWatching() {
     // Proposals could not be stored, let alone moved.
     if (library_->isReadOnly()) return;
-    std::vector<std::string> folders;
-    for (const auto& path : settings_->watchedFolderPaths()) {
-        const std::string folder = path.toStdString();
-        if (isFolder(folder) && isAllowed(folder)) folders.push_back(folder);
-    }
+    auto folders = presentFolders(settings_->watchedFolderPaths());
+    std::erase_if(folders, [this](const std::string& folder) { return !isAllowed(folder); });
     std::vector<qx::DestinationRule> destinationRules;
     for (const auto& rule : rules_) {
         if (auto destination = destinationRule(rule)) destinationRules.push_back(*destination);
